The button code repeats itself in three ways. The split of a picture's height into outline, lip, shadow and face is worked out separately for the wide shape and for the round base. The wide and small sets each have their own loop over the same colours with near-identical path and description strings. The big Play button and the round icon buttons each centre their glyph with their own hand-halved numbers. A change to one copy can easily miss the other. Each of these rules should be stated once, with every saved picture, path, description and the catalogue order staying exactly as today.

Three rules in this code are each written twice. The first is how the height of a candy picture is divided, the second is how a coloured set of flat-sided buttons is named and described, and the third is how a glyph is centred on a round face. None of the copies is wrong today, so this is purely a refactor, and the output has to stay identical.

The height split is the clearest case. `wide` computes `s`, `depth` and `shadow` from `h` and then takes `h - 2 * s - depth - shadow` as the face height. `drawRoundBase` does the same with `size`, and only halves the result to get a radius. The two real differences are the fractions: 0.08 and 0.06 for the wide shape, 0.065 and 0.05 for the round one. I therefore want one function that takes the size and the two fractions and returns the stroke, the lip depth and the face height. The name `layOutFace` says what it does, and a small struct `FaceLayout` carries the three values.

I do not return the shadow, because neither caller uses it after the subtraction. `candy` is passed only the picture, shape, tone, depth and stroke. I also keep the subtraction in the same order as now, stroke first, then lip, then shadow. Floating-point subtraction is not associative, and a reordered expression could change the last digits of a coordinate for no benefit.

For a wide button with `h` at 150, the present lines give a lip of 12 and a shadow of 9, so the face height is 129 less two stroke widths. With `layOutFace(150, 0.08, 0.06)` the numbers are the same. For a round base of 160 the lip is 10.4 and the shadow is 8. The radius is then 70.8 minus the stroke, and the returned centre `s + r` is 70.8 both before and after.

The second repetition is in `makeButtons`. Two loops run over `kColours` and call `wide` with different dimensions, and each builds its strings from a word, the colour name and a fixed tail. The word in the path and the word that opens the description are the same, "wide" or "small". So the set as a whole is described by that word, the width, the height and the tail. I turn `wide` into `wideSet`, which takes those four values and contains the loop.

The alternative is to keep `wide` as it is and merge the loops into one that saves both sizes per colour. That would be shorter still, but it would change the order of the catalogue: wide pink would be followed by small pink instead of wide green. The catalogue keeps its entries in a vector and produces a markdown list from them, so the order probably shows in the document. Two consecutive calls to `wideSet` keep all wide entries before all small ones.

Checking the strings for one colour: the first entry today has the path `ui/button/wide_pink` and a description that starts with "wide pink button (Play, Buy, Take" and ends in "label area 360 x 90". In `wideSet`, the path is "ui/button/" plus `kind`, an underscore and the name. The description is `kind`, a space, the name, " button " and the tail, where the tail begins at the opening bracket. The result is the same text character by character. `kind` is a `std::string`, so both concatenations are valid even though the colour name is a `const char*`.

The third repetition is the round button with a glyph. The big Play button draws a 360 base and places a 168 glyph at `180 - 84` and `cy - 84`. The icon loop draws a 160 base and places a 90 glyph at `80 - 45` and `cy - 45`. In both cases the literals are just half the picture and half the glyph, worked out by hand, so resizing a glyph means changing three numbers consistently. `glyphButton` takes the two sizes and derives the halves itself.

The values again agree. For Play, `360 / 2 - 168 / 2` is 96, and with the centre at 159.3 the top is 75.3. For an icon, `160 / 2 - 90 / 2` is 35, and with the centre at 70.8 the top is 25.8. All the halves are whole numbers that a double holds exactly, so no rounding is introduced. The base is still drawn before the glyph, which also keeps the order of elements in the SVG.

The loop that saves the plain round bases stays out of this. It draws no glyph and ignores the returned centre, so passing it through `glyphButton` would need an optional glyph and a branch in the helper. That would make the shared function harder to read in exchange for very little. I also leave the round fractions inside `drawRoundBase`, because they belong to that shape and not to the layout rule.

`drawRoundBase` is declared in the widgets header as a piece that other families reuse, so its signature and its return value must not change. `makeButtons` and `makeIcons` are called from the tool's main function and also keep their signatures. The new helpers and the struct live in the anonymous namespace, as `wide` does, so no header has to change. The explanatory comments move with the code they describe: the worked example for a height of 150 goes to `wideSet`, and the corner calculation for Play goes to `glyphButton`.

The useful check is a comparison of the generated output: every SVG and the markdown list should be byte-identical before and after. If a unit test is wanted, it should pin that `drawRoundBase` returns 70.8 for size 160 and 159.3 for size 360, within a small tolerance. It should also pin that the first entries saved by `makeButtons` are the wide set in colour order, followed by the small set, with the full description text of one entry from each.

@@ -19,19 +19,34 @@
     {"grey", tone::grey}, {"lilac", tone::lilac}, {"red", tone::red},
 };
 
-void wide(Catalogue& c, const std::string& path, double w, double h, const Tone& t, const std::string& use) {
-    Pic pic(w, h);
-    const double s = strokeFor(h), depth = h * 0.08, shadow = h * 0.06;
-    // What is left for the face after the outline at top and bottom, the lip and the shadow. At a
-    // height of 150 the lip takes 12 and the shadow 9, so the face is 129 less two outline widths.
-    const double faceH = h - 2 * s - depth - shadow;
-    candy(pic, roundRectShape(s, s, w - 2 * s, faceH, faceH * 0.42), t, depth, s);
-    // Two small twinkles in the top-left gloss give the candy shine.
-    pic.fill(circle(s + faceH * 0.42, s + faceH * 0.3, faceH * 0.055), "#ffffff", 0.9);
-    // Position and radius are fractions of the face height, so the twinkles keep their place on
-    // both the 150 and the 110 high buttons.
-    pic.fill(circle(s + faceH * 0.62, s + faceH * 0.24, faceH * 0.03), "#ffffff", 0.8);
-    c.save(pic, path, use);
+// How the height of a candy picture is shared out; the face starts at y = stroke.
+struct FaceLayout {
+    double stroke;  // outline width
+    double depth;   // of the lip under the face
+    double height;  // of the face itself
+};
+
+// The lip and the shadow take the given fractions of the picture's height. The face gets what is
+// left after them and the outline at top and bottom.
+FaceLayout layOutFace(double size, double lipPart, double shadowPart) {
+    const double stroke = strokeFor(size), depth = size * lipPart, shadow = size * shadowPart;
+    return {stroke, depth, size - 2 * stroke - depth - shadow};
+}
+
+// Saves one wide button per colour. `kind` starts both the file name and the description, and
+// `note` ends the description.
+void wideSet(Catalogue& c, const std::string& kind, double w, double h, const std::string& note) {
+    // At a height of 150 the lip takes 12 and the shadow 9, so the face is 129 less two outline widths.
+    const auto [s, depth, faceH] = layOutFace(h, 0.08, 0.06);
+    for (const auto& [name, t] : kColours) {
+        Pic pic(w, h);
+        candy(pic, roundRectShape(s, s, w - 2 * s, faceH, faceH * 0.42), t, depth, s);
+        // Two small twinkles in the top-left gloss give the candy shine. Position and radius are
+        // fractions of the face height, so they keep their place at every button height.
+        pic.fill(circle(s + faceH * 0.42, s + faceH * 0.3, faceH * 0.055), "#ffffff", 0.9);
+        pic.fill(circle(s + faceH * 0.62, s + faceH * 0.24, faceH * 0.03), "#ffffff", 0.8);
+        c.save(pic, "ui/button/" + kind + "_" + name, kind + " " + name + " button " + note);
+    }
 }
 
 // The tone each icon button is drawn in.
@@ -56,14 +71,25 @@
     return tone::pink;
 }
 
+// Saves a round button with the named glyph centred on its face.
+void glyphButton(Catalogue& c, const std::string& path, double size, const Tone& t, const std::string& name,
+                 double glyphSize, const std::string& use) {
+    Pic pic(size, size);
+    const double cy = drawRoundBase(pic, size, t);
+    // drawGlyph is given a left and top corner and a size, so half of the glyph is taken off the
+    // centre. For size 360 the centre is at 159.3, and a glyph of 168 starts at (96, 75.3).
+    drawGlyph(pic, glyph(name), size / 2 - glyphSize / 2, cy - glyphSize / 2, glyphSize);
+    c.save(pic, path, use);
+}
+
 }  // namespace
 
 // Returns the y of the face's centre, which lies above the middle of the picture because the lip
 // and shadow take room below. The outline width cancels out: for size 160, lip 10.4 and shadow 8
 // leave (160 - 18.4) / 2 = 70.8. Callers should centre on this value and not on size / 2.
 double drawRoundBase(Pic& pic, double size, const Tone& t) {
-    const double s = strokeFor(size), depth = size * 0.065, shadow = size * 0.05;
-    const double r = (size - 2 * s - depth - shadow) / 2;
+    const auto [s, depth, faceH] = layOutFace(size, 0.065, 0.05);
+    const double r = faceH / 2;
     candy(pic, circleShape(size / 2, s + r, r), t, depth, s);
     pic.fill(circle(size / 2 - r * 0.5, s + r * 0.5, r * 0.08), "#ffffff", 0.9);
     return s + r;
@@ -75,14 +101,8 @@
               "on the face: the face is the upper 84 % of the picture (the rest is the lip and the shadow), so "
               "centre the label at 43 % of the height. Round buttons: the face circle is centred at 44 % of the "
               "height. `grey` is the disabled look.");
-    for (const auto& [name, t] : kColours) {
-        wide(c, std::string("ui/button/wide_") + name, 420, 150, t,
-             std::string("wide ") + name + " button (Play, Buy, Take, Exchange, Yes/No...); label area 360 x 90");
-    }
-    for (const auto& [name, t] : kColours) {
-        wide(c, std::string("ui/button/small_") + name, 280, 110, t,
-             std::string("small ") + name + " button (Yes, No, Get, Rate); label area 230 x 64");
-    }
+    wideSet(c, "wide", 420, 150, "(Play, Buy, Take, Exchange, Yes/No...); label area 360 x 90");
+    wideSet(c, "small", 280, 110, "(Yes, No, Get, Rate); label area 230 x 64");
     for (const auto& [name, t] : kColours) {
         Pic pic(160, 160);
         // The returned centre is not needed here because the base is saved empty. The (80, 71) in
@@ -93,14 +113,7 @@
                                                                 " button base, put a `ui/icon/*` glyph (88 x 88, "
                                                                 "centred at (80, 71)) or a number on it");
     }
-    {
-        Pic pic(360, 360);
-        const double cy = drawRoundBase(pic, 360, tone::green);
-        // drawGlyph is given a left and top corner and a size, so half of 168 is taken off the
-        // centre. With the centre at 159.3, the glyph starts at (96, 75.3).
-        drawGlyph(pic, glyph("play"), 180 - 84, cy - 84, 168);
-        c.save(pic, "ui/button/play_big", "start page: the big Play button (`loadGame`)");
-    }
+    glyphButton(c, "ui/button/play_big", 360, tone::green, "play", 168, "start page: the big Play button (`loadGame`)");
 }
 
 void makeIcons(Catalogue& c) {
@@ -109,10 +122,8 @@
               "glyph alone on a transparent 100 x 100 box, to draw over any `ui/button/round_*` base or plate at "
               "any size.");
     for (const auto& name : glyphNames()) {
-        Pic pic(160, 160);
-        const double cy = drawRoundBase(pic, 160, iconTone(name));
-        drawGlyph(pic, glyph(name), 80 - 45, cy - 45, 90);
-        c.save(pic, "ui/button/icon/" + name, "round button with the " + name + " icon");
+        glyphButton(c, "ui/button/icon/" + name, 160, iconTone(name), name, 90,
+                    "round button with the " + name + " icon");
     }
     for (const auto& name : glyphNames()) {
         Pic pic(100, 100);
